The test of the command icons checks for a non-empty drawing only at the tool bar's 20 x 20 size and only for an enabled icon. A command icon that came out blank at another size it is drawn at, or in its disabled or active look, is not caught by this check. The test should require visible ink at every size drawn, in all three looks, and say which picture is blank.

The closing check of the test carries the comment that the drawing is not empty, but it proves this for one picture only. It takes `icon.pixmap(20, 20)`, looks for a pixel with an alpha above 0 and verifies `ink`. No mode is passed, so the picture is the normal one. The 20 x 20 size is the tool bar's, and nothing in this check looks at any other size or at the disabled and active looks.

The gap matters because this check has a job that comparisons cannot do. The rest of the test function probably compares an icon drawn on first use with a plain icon built from the same drawing. If the drawing code leaves one size blank, both sides are blank and the images are equal. These icons are meant to stay readable in every theme, and menus probably use a smaller picture than the tool bar does, so a blank 16 x 16 picture would be a real fault.

Suppose an icon has a proper 20 x 20 picture and a fully transparent 16 x 16 one. Under the present lines, `ink` becomes true at the first visible pixel of the 20 x 20 picture, and `QVERIFY(ink)` passes. Under the new lines, the 16 x 16 picture in normal mode is searched as well, `showsInk` returns false, and the check fails with "no ink in mode 0 at 16 x 16 px". For an icon with visible pixels in all its pictures, the check passes both before and after.

I move the pixel search into a small helper, `showsInk`, because two more loops around the present nested loops and their `ink` flag would be hard to read, and a function can simply return at the first visible pixel. A null image has no rows or columns, so it also counts as blank. The outer loops go over the three modes and over `sizes`, which should be the list the icon itself offers, so the check follows the sizes actually drawn instead of repeating numbers. I considered adding just a second fixed size such as 16 x 16, but that would leave the same hole at the remaining sizes. I ask for ratio 1.0 explicitly, so that each request means the picture of exactly that size, whatever the screen's own ratio is.

The threshold stays at any alpha above 0. A stricter demand, such as a minimum share of covered pixels or a visible difference between the normal and disabled looks, would depend on each drawing and on the style that greys it, and a tick covers far less of its square than a disc does. What the test should pin down is that no picture is blank. The message names the mode and the size, because with several pictures checked per icon a bare failed condition would not tell which one is empty.

@@ -30,6 +30,16 @@
     icon.paint(&painter, QRect(QPoint(0, 0), canvas), Qt::AlignCenter, mode);
     painter.end();
     return image;
+}
+
+// Whether any pixel of the picture is not fully transparent; a null picture has none.
+bool showsInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -94,13 +104,17 @@
                          qPrintable(where));
             }
         }
-        // The drawing is not empty: the tool bar's size shows ink.
-        const QImage toolBar = icon.pixmap(20, 20).toImage();
-        bool ink = false;
-        for (int y = 0; y < toolBar.height() && !ink; ++y)
-            for (int x = 0; x < toolBar.width() && !ink; ++x)
-                ink = qAlpha(toolBar.pixel(x, y)) > 0;
-        QVERIFY(ink);
+        // The drawing is not empty: every size it is drawn at shows ink, in every mode. The
+        // comparisons above cannot tell, as two empty pictures of one size are equal.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            for (const QSize &size : sizes) {
+                const QString blank = QStringLiteral("no ink in mode %1 at %2 x %3 px")
+                                          .arg(mode)
+                                          .arg(size.width())
+                                          .arg(size.height());
+                QVERIFY2(showsInk(icon.pixmap(size, 1.0, mode).toImage()), qPrintable(blank));
+            }
+        }
     }
 
     // A copy made before the first use (a tool button's and a menu's copies of one action's
